The TCP export takes the server text literally. A blank, tab or line end pasted around a host name goes to the socket as part of the name, a text of blanks alone does not count as "no server", and an IPv6 address keeps its square brackets. Such texts should reach the server they obviously mean, with blanks alone meaning localhost. Two settings that lead to the same server and port should compare as the same target, including ports beyond the allowed range. The port limit should also hold when a tab or line end precedes the number.

The settings hold the server as free text, and connect() passes that text to connectToHost exactly as it stands. The only special case is a strictly empty string, which becomes "localhost". With tcpServer "localhost " and tcpPort 8080, the socket is asked for "localhost " including the trailing blank, and a name lookup will probably fail on it. The user sees a server box that looks correct and a connection that does not come up, with no hint that an invisible character is the cause.

The underlying cause is that the target is worked out in two places that follow different rules. connect() clamps the port to 0 through kMaxTcpPort and fills in the empty server. sameTcpTarget has its own lambda for the empty server but compares the raw ports. With ports 40000 and 31000 and otherwise equal settings, it reports two different targets, although connect() would use port 31000 for both. The main window calls the exports' start-up when the targets differ, so that answer can cost a working connection for nothing.

I therefore want one function, tcpTarget, that turns settings into the server and port actually used, and I want both connect() and sameTcpTarget to go through it. Trimming inside connect() alone would be shorter, but it would widen the disagreement: "localhost" and "localhost " would reach the same server while still counting as a change. With a shared function the comparison cannot drift from the connection again, because neither has a rule of its own for server or port.

The cleaning itself sits in serverName. It drops blanks from both ends, where isBlank accepts the space and the characters from tab to carriage return, which include the line feed. Blanks inside the text stay, because guessing what "my host" means is not this code's business. If nothing remains, tcpTarget uses "localhost", so a server of three spaces behaves like an empty one. Today those three spaces go to the socket as a host name.

Square brackets deserve the same treatment in one narrow case. People copy IPv6 addresses as "[::1]", where the brackets separate the address from a port that follows. Here the port is a setting of its own, so they carry no information, and a socket that expects a plain address will probably not resolve them. I remove them only when the trimmed text starts with "[", ends with "]" and contains a colon. So "[::1]" becomes "::1", while "[host]" stays as typed. "[::1]:8080" stays as typed too, because splitting a port out of the server text would raise the question of which port wins.

I considered ignoring upper and lower case in the comparison as well, since host names do not distinguish it. I leave it out: an IPv6 address can carry an interface name as its zone, and on some systems that name is case-sensitive. Treating two such addresses as equal could keep a connection to the wrong interface, whereas a spurious difference costs only one reconnect. "Server" and "server" therefore remain different targets, as they are with the present string comparison.

connect() also writes "localhost" into the settings when the server is empty, and other code may rely on finding it there. I keep that and extend it to a server consisting only of blanks, since both now mean that no server is named. A server that is named stays in the settings exactly as typed, with only the value handed to the socket cleaned. Writing the cleaned text back would alter a user's setting merely because a connection was started, and the comparison does not need it, because tcpTarget cleans both sides anyway. The comment there has to change, as it gives later comparisons as the reason for the write.

limitPortText has a smaller version of the same weakness. It skips leading spaces but no other blank, so for "\t40000" the digit loop ends at once on the tab and the text comes back unchanged. If that text becomes port 40000 in the settings, connect() clamps it and the box shows a port that is not the one in use. With isBlank in the skipping loop, the same input gives "31000". A text such as "\t8080" is still returned as typed, tab included, because its value is within the limit, and "31001" and "8080" give what they give now.

For ordinary settings nothing changes. A server "localhost" with port 8080 produces the same connectToHost call, an empty server still connects to "localhost" and is still written back, and the socket is still closed first when it is not already closed. The switch tcpExport remains part of the comparison, so turning the export on or off still counts as a difference. The helpers live in an unnamed namespace, so the header and its callers need no change, and the only new include is the one for std::string_view.

Tests should pin down the argument connectToHost receives for "localhost ", for "\t[::1]\n" and for three spaces, and check that only the last of these alters tcpServer. For sameTcpTarget I would assert that "" equals " localhost", that port 40000 equals 31000, and that 8080 and 8081 still differ. A pair with different tcpExport values guards the switch. For the port box, "\t40000" should give "31000" and "\t8080" should come back untouched.

@@ -1,16 +1,54 @@
 /*
  * Maps socket states to a lamp colour and a reconnect decision, caps the port text and drives one
- * outgoing connection. Connecting closes any socket not yet closed first. Each line is converted
+ * outgoing connection. Server and port are read from the settings in one place, for connecting and
+ * for comparing two settings alike; blanks around the server and brackets around an IPv6 address
+ * do not count. Connecting closes any socket not yet closed first. Each line is converted
  * to Windows-1252 and written only while connected and within the backlog cap. The watchdog tick
  * pumps pending events before it reads the state, and reconnects on a closed or closing socket.
  */
 #include "export/tcp_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/text_file.h"
 
 namespace kub {
+
+namespace {
+
+// The server when the settings name none.
+constexpr const char* kDefaultTcpServer = "localhost";
+
+// Where the export really connects to with some settings.
+struct TcpTarget {
+    std::string server;
+    std::uint16_t port = 0;
+};
+
+// The space, and the tabs and line ends that come along with pasted text.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The server name or address alone, without the blanks around it; empty when none is named.
+std::string serverName(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // "[::1]" is how an IPv6 address is written in front of a port. The port is a setting of its
+    // own, so the brackets go; without a colon inside it is no such address and stays as typed.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed && text.find(':') != std::string_view::npos) text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+TcpTarget tcpTarget(const Settings& settings) {
+    TcpTarget target;
+    target.server = serverName(settings.tcpServer);
+    if (target.server.empty()) target.server = kDefaultTcpServer;
+    target.port = static_cast<std::uint16_t>(std::clamp<int>(settings.tcpPort, 0, kMaxTcpPort));
+    return target;
+}
+
+}  // namespace
 
 WatchdogRule watchdogRule(int state) {
     switch (state) {
@@ -30,7 +68,7 @@
 std::string limitPortText(const std::string& text) {
     // Digits only, so "99999999999999" cannot overflow on its way to the comparison.
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && text[i] == '+') ++i;
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -43,17 +81,19 @@
 }
 
 bool sameTcpTarget(const Settings& a, const Settings& b) {
-    auto server = [](const Settings& s) { return s.tcpServer.empty() ? std::string("localhost") : s.tcpServer; };
-    return a.tcpExport == b.tcpExport && a.tcpPort == b.tcpPort && server(a) == server(b);
+    // Compared as connect() uses them, so a different spelling of the same target is no change.
+    const TcpTarget targetA = tcpTarget(a);
+    const TcpTarget targetB = tcpTarget(b);
+    return a.tcpExport == b.tcpExport && targetA.port == targetB.port && targetA.server == targetB.server;
 }
 
 void TcpExport::connect() {
     if (socket_.state() != kTcpClosed) socket_.close();
-    const auto port = static_cast<std::uint16_t>(std::clamp<int>(settings_.tcpPort, 0, kMaxTcpPort));
-    // Written back into the settings, so later comparisons see "localhost" rather than an empty
-    // server.
-    if (settings_.tcpServer.empty()) settings_.tcpServer = "localhost";
-    socket_.connectToHost(settings_.tcpServer, port);
+    const TcpTarget target = tcpTarget(settings_);
+    // Without a server named, the settings take over the one in use. A named server stays there as
+    // typed; only the socket gets the cleaned text.
+    if (serverName(settings_.tcpServer).empty()) settings_.tcpServer = target.server;
+    socket_.connectToHost(target.server, target.port);
 }
 
 void TcpExport::onSocketError() { socket_.close(); }
